The level-cutting code in the wave planner states the same things more than once. The rule for splitting a level into slices is written twice, once to count the slices and once to fill them, and the two forms have to agree. The prefetch callback takes a bare 0 or 1 whose meaning lives in a comment. Both callers of `sort_and_cut` repeat the same graph construction. Simplify this so that each rule is expressed once and reads plainly. Levels, batches, their order, the `batch_size` checks, the prefetch distances and the early release of graph memory must stay as they are.

`cut_levels` walks the levels of `sorted` twice. The first walk computes each level's length and adds `length / slice_size`, plus one when there is a remainder, to obtain `slice_count` for the `reserve`. The second walk goes through the levels again and finds the real boundaries with `end - begin > slice_size ? begin + slice_size : end`. These are two formulations of one rule, and nothing ties them together except that both happen to be right.

The results are correct today, so this is a matter of upkeep. If someone changes how a level is split and adjusts only the filling loop, the reservation becomes wrong without any visible failure: `slices` either reallocates or holds spare capacity. The filling loop is also three levels deep, which hides the short piece of work done for each slice.

The second awkward point is `prefetch(node, step)`. The step is an `int` that is 0 or 1, the comment above the template explains the two values, and the lambda in `sort_and_cut` turns them back into two separate actions with an `if`. The two calls in the loop always pass a literal, so the step is never really data. It is two different operations sharing one parameter.

The third is that `detect_independent_files` and `get_parallelizable_batches` both call `detail::build_indexed_graph(files, dependencies_map)` only to hand the result to `sort_and_cut` together with the same `files`. The signature therefore allows a graph and a file list that do not belong together, although `first_file` only makes sense as indices into the list from which the graph was built.

For the first point I write one helper, `for_each_slice`, that calls a visitor with the `begin` and `end` of each slice. `cut_levels` uses it once to count and once to fill, so the count follows the boundaries by construction. Each level begins where the previous one ended, so a single running `begin` that starts at 0 is enough, and these lines no longer need `level_begin`. That member belongs to `LevelOrder`, which is declared elsewhere, so I leave it alone.

I could drop the count and let `slices` grow by itself, which would be shorter still. But the existing code deliberately reserves the exact number, and growth would move the inner vectors several times on a large input. The counting pass now takes one step per slice instead of one division per level. With a slice size of 1 that is one increment per file, which should be small next to constructing a string for that same file.

Take `level_ends` equal to {5, 7} and a `slice_size` of 3. Under the present lines the first level adds 5 / 3 plus one, which is 2, and the second adds 2 / 3 plus one, which is 1, so `slice_count` is 3. The filling loop then produces the ranges [0, 3), [3, 5) and [5, 7). With `for_each_slice` the visitor receives exactly those three ranges, so the count is again 3 and the slices hold the same paths in the same order.

With `kWholeLevel` as the slice size, the same input gives [0, 5) and [5, 7), both before and after. Here the form of the comparison matters: `kWholeLevel` is the largest `std::size_t`, so testing `begin + slice_size` against the level's end could wrap around. I keep the subtraction, `level_end - begin > slice_size`, which is safe because `begin` is below `level_end` inside the loop. An empty `level_ends` never calls the visitor, so the result is an empty vector, as it is now.

A slice size of 0 is the one input the helper cannot take, because `begin` would never advance. The present code cannot take it either, since the count divides by `slice_size`. `get_parallelizable_batches` throws `std::invalid_argument` for 0 before any sorting, and the other uses pass `kWholeLevel`, so no caller reaches that state. I state the requirement in the helper's comment rather than add a second check.

For prefetching I replace the stepped callback with two, `prefetch_entry` and `prefetch_text`. The first loads the string object in `files` and the second loads the characters it points to, at the same distances of `2 * kAhead` and `kAhead` positions and with the same bounds against `total`. An enum for the step would name the values but keep the branch in the lambda. `topological_sort` supplies no hints today and passes two empty lambdas in place of one.

For the graph, `sort_and_cut` takes `files` and `dependencies_map` and builds the `IndexedGraph` itself as a local variable. It now owns the graph, and it clears `names` before the sort, and `offsets` and `targets` after it, at the same moments as before. The mismatch between graph and list can no longer be written. The checks in both public functions stay where they are, ahead of the call, so an empty file list with a `batch_size` of 0 still returns no batches instead of throwing.

No public signature changes, so the review code that asks for batches of 64 and the benchmark compile and behave as they do now. The existing tests compare whole levels and probably cover most of this, including a case with batches of 3. What a test should pin down is a level whose length is an exact multiple of the batch size, one with a remainder, a batch size larger than every level, and a small level following a large one, so that no batch mixes two levels.

@@ -18,45 +18,56 @@
       [&graph](std::size_t node) { graph.prefetch_dependencies(node); });
 }
 
-// Each level of `sorted`, in order, cut into consecutive slices of at most `slice_size` paths.
-// `name_of(node)` gives a node's path (a std::string_view or std::string); `prefetch(node, step)`
-// may hint the processor to load it, in two steps: 0 for what leads to the text, 1 for the text.
-template <class NameOf, class Prefetch>
+// Cuts each level of `sorted`, in order, into consecutive slices of at most `slice_size` nodes
+// and calls `visit(begin, end)` for each slice, which is sorted.order[begin, end). A slice never
+// spans two levels. REQUIRES: slice_size > 0.
+template <class Visit>
+void for_each_slice(const LevelOrder& sorted, std::size_t slice_size, const Visit& visit) {
+  std::size_t begin = 0;
+  for (const std::size_t level_end : sorted.level_ends) {
+    while (begin < level_end) {
+      const std::size_t end = level_end - begin > slice_size ? begin + slice_size : level_end;
+      visit(begin, end);
+      begin = end;
+    }
+  }
+}
+
+// The paths of each slice of `sorted`, in the order of for_each_slice. `name_of(node)` gives a
+// node's path (a std::string_view or std::string). Two callbacks may hint the processor to load
+// it: `prefetch_entry(node)` for what leads to the text, later `prefetch_text(node)` for the text.
+template <class NameOf, class PrefetchEntry, class PrefetchText>
 std::vector<std::vector<std::string>> cut_levels(const LevelOrder& sorted, std::size_t slice_size,
-                                                 const NameOf& name_of, const Prefetch& prefetch) {
+                                                 const NameOf& name_of,
+                                                 const PrefetchEntry& prefetch_entry,
+                                                 const PrefetchText& prefetch_text) {
   constexpr std::size_t kAhead = 16;
   std::size_t slice_count = 0;
-  for (std::size_t level = 0; level < sorted.level_ends.size(); ++level) {
-    const std::size_t length = sorted.level_ends[level] - sorted.level_begin(level);
-    slice_count += length / slice_size + (length % slice_size != 0 ? 1 : 0);
-  }
+  for_each_slice(sorted, slice_size, [&](std::size_t, std::size_t) { ++slice_count; });
   std::vector<std::vector<std::string>> slices;
   slices.reserve(slice_count);
   const std::size_t total = sorted.order.size();
-  for (std::size_t level = 0; level < sorted.level_ends.size(); ++level) {
-    const std::size_t end = sorted.level_ends[level];
-    for (std::size_t begin = sorted.level_begin(level); begin < end;) {
-      const std::size_t stop = end - begin > slice_size ? begin + slice_size : end;
-      auto& slice = slices.emplace_back();
-      slice.reserve(stop - begin);
-      for (std::size_t k = begin; k < stop; ++k) {
-        if (k + 2 * kAhead < total) prefetch(sorted.order[k + 2 * kAhead], 0);
-        if (k + kAhead < total) prefetch(sorted.order[k + kAhead], 1);
-        slice.emplace_back(name_of(sorted.order[k]));
-      }
-      begin = stop;
+  for_each_slice(sorted, slice_size, [&](std::size_t begin, std::size_t end) {
+    auto& slice = slices.emplace_back();
+    slice.reserve(end - begin);
+    for (std::size_t k = begin; k < end; ++k) {
+      if (k + 2 * kAhead < total) prefetch_entry(sorted.order[k + 2 * kAhead]);
+      if (k + kAhead < total) prefetch_text(sorted.order[k + kAhead]);
+      slice.emplace_back(name_of(sorted.order[k]));
     }
-  }
+  });
   return slices;
 }
 
 constexpr std::size_t kWholeLevel = static_cast<std::size_t>(-1);
 
-// Sorts `graph` and cuts its levels into slices of at most `slice_size` paths, taken from
-// `files`. The graph's copies of the paths and then its edges are released as soon as they are
+// Sorts the dependency graph of `files` and cuts its levels into slices of at most `slice_size`
+// paths. The graph's copies of the paths and then its edges are released as soon as they are
 // no longer needed, so that they never coexist with the result.
-std::vector<std::vector<std::string>> sort_and_cut(IndexedGraph&& graph, const FileList& files,
+std::vector<std::vector<std::string>> sort_and_cut(const FileList& files,
+                                                   const DependenciesMap& dependencies_map,
                                                    std::size_t slice_size) {
+  IndexedGraph graph = detail::build_indexed_graph(files, dependencies_map);
   graph.names = detail::TextInterner();
   const LevelOrder sorted = sort_indexed(graph);
   graph.offsets = {};
@@ -65,13 +76,8 @@
   return cut_levels(
       sorted, slice_size,
       [&](std::uint32_t node) -> const std::string& { return files[first_file[node]]; },
-      [&](std::uint32_t node, int step) {
-        if (step == 0) {
-          __builtin_prefetch(&files[first_file[node]]);
-        } else {
-          __builtin_prefetch(files[first_file[node]].data());
-        }
-      });
+      [&](std::uint32_t node) { __builtin_prefetch(&files[first_file[node]]); },
+      [&](std::uint32_t node) { __builtin_prefetch(files[first_file[node]].data()); });
 }
 
 }  // namespace
@@ -88,12 +94,12 @@
       });
   return cut_levels(
       sorted, kWholeLevel, [&graph](std::uint32_t position) { return graph.file(position); },
-      [](std::uint32_t, int) {});
+      [](std::uint32_t) {}, [](std::uint32_t) {});
 }
 
 Levels detect_independent_files(const FileList& files, const DependenciesMap& dependencies_map) {
   if (files.empty()) return {};
-  return sort_and_cut(detail::build_indexed_graph(files, dependencies_map), files, kWholeLevel);
+  return sort_and_cut(files, dependencies_map, kWholeLevel);
 }
 
 LevelGrouping group_files_by_dependency_level(const FileList& files,
@@ -117,8 +123,7 @@
   if (files.empty() || batch_size < 0) return {};
   if (batch_size == 0) throw std::invalid_argument("batch_size must not be 0");
 
-  return sort_and_cut(detail::build_indexed_graph(files, dependencies_map), files,
-                      static_cast<std::size_t>(batch_size));
+  return sort_and_cut(files, dependencies_map, static_cast<std::size_t>(batch_size));
 }
 
 }  // namespace orvane::wave_planner
